The card tests in this file claim that what a save writes, a load reads, but a card that reads back is judged only by its front page: that it loaded, its shape count and its nesting depth. A save that loses the back page's shapes, swaps names or moves a rectangle would pass. Please make the round-trip checks compare what the card holds on both pages. Also cover a card that is opened and saved again, a back page that is over the size limit, and a card that still saves intact after a refused or failed save.

`ReadBack` is the only place here that turns a saved card back into something a test can judge. It reads the file, loads page 0, and reports `Read`, `Why`, the shape count of page 0 and the nesting of page 0. Page 1 is never loaded, although `MakeCard` always makes two pages, so an unreadable back page would not make `Read` false by itself.

What the tests then ask of that result is thin. At the size limits they want `Read` to be true and `Shapes` to be 40. For nested groups they want `Read` and a nesting of `deepest + 1`. `MakeCard` gives every rectangle its own name and a left edge that depends on its number, yet neither is compared after loading.

Two inputs show the gap. Suppose a save writes the 40 front rectangles but names all of them "shape 0": `Shapes` is 40, `Read` is true, and the present check passes. Suppose instead that a card has three rectangles on the back and the save drops them: page 0 is unaffected, so the result is the same as for a correct save. In both cases the user has lost work and the tests accept it.

The remedy I choose is a plain text description of a card's content, made the same way from a document in memory and from one read from a file. `CardContent` writes a line "page 1", then one line per shape in z-order, then "page 2" and its shapes. `DescribeShapes` indents the shapes a shape holds by two blanks per level. For the two faulty saves above, the texts differ in the name of the second shape and in the lines after "page 2".

Comparing file bytes would be shorter, but it answers another question. Two saves of the same card could probably differ in bytes without any loss, and equal bytes say nothing about what the reader makes of them. More counters in `TReadBack` would catch the lost back page, but not a swapped name or a moved box. A text also fails usefully, because a multi-line string comparison in googletest points at the differing line.

I have to decide how much of a shape goes into its line. The name always does. A shape that holds no others also gives its class name, and if it lies directly on the page, its box in millimetres with two decimals. The test boxes are whole millimetres, so two decimals lose nothing and do not depend on the last bit of a float.

Groups are treated more carefully. `TdtpShape` has a virtual `FitToChildren`, so a group may adjust its own box to its content, and I do not want these tests to fix when that happens. A shape that holds others is therefore described by its name and by the lines of what it holds. If a group lost its content, it would be described as a shape without children and its line would gain a class name, so the loss still shows. `NestGroups` has to name its groups for this to be worth anything, and the names "group 0", "group 1" and so on count from the inside outwards.

`ReadBack` keeps its existing fields, so no present check is lost. It gains `Content`, and it loads every page by building that content inside the same `try`. `Read` now requires that no page has `LoadFailed`, not just the front one. A small `ExpectReadsBack` expects the card to read whole with a given content, and returns the result so that the checks on 40 shapes and on `deepest + 1` stay beside it.

A comparison between two generated texts could pass because both are wrong in the same way, for instance both empty. One new test therefore spells the expected lines out. For `MakeCard(doc, 2, 1)` followed by `NestGroups(doc, 2)` the front is "shape 0" and "shape 1" with their boxes, then "group 1", an indented "group 0", and the innermost rectangle indented by four blanks. The back is "page 2" and "back 0". In the nesting test I also require `deepest + 3` lines: one per group, one for the rectangle and two for the pages.

The back page deserves a limit case of its own. The table of cases measures only the entry of page 1, and its refusal text carries "1". With 2 rectangles on the front and 40 on the back, the back page is the one that meets the limit. At exactly its size the card must save and read back with 44 lines, and one byte lower the refusal must carry "2" while the old file keeps its bytes. I rename one back shape to a name of equal length before the refused save, so that the kept bytes really belong to a different state and the page still needs the same size.

Opening a card and saving it again is the ordinary way of working, and it differs from saving a document built in memory, because pages read from an archive stay unloaded until something needs them. The new test saves such a document untouched under a second name and expects the same content. It then adds one rectangle to the front and saves over the first file. The expected text is the old one with a single line inserted after the two front shapes, so the back page is checked although the test never asks for it in the opened document.

A refusal should also leave the open card intact. I take the content just after the renaming and before the refused save, because taking it afterwards would compare a damaged document with itself. Once the limits are back to normal, the same document must save and read back with that content. I mark page 0 as modified before that save, as the loop does before its other saves, so the test makes no claim about how the modified flag survives a refusal.

The same idea applies to the write failures. There the content is taken before the folder, full-disk and missing-folder attempts, and the card written at the end must read back with it. Until now the check was only that the file is no longer "old", which half a card would satisfy too. The nesting loop gets a direct check as well: the bytes read just before each attempt must still be there when that attempt is refused.

`MakeCard` takes the number of back shapes as a last argument that defaults to 0, so the calls that pass only a front count still compile and build the same shapes. It fills the back first and the front last, which leaves the front as the current page. That matters because `NestGroups` and `doc.Shapes(0)` work on the current page. I leave the page size out of the description, since these checks are about shapes. The comment at the top of the file has to mention both pages, the reopened card and the open card that is kept.

@@ -1,6 +1,7 @@
-// What a card save writes, a card load reads: at each limit of the reader (the card's data,
-// a page's content, the nesting of its shapes) a card just under it saves and reads back, and
-// one just over it is refused with a message that names the limit, the old file kept. And
+// What a card save writes, a card load reads, shape by shape on both pages, also when a card
+// is opened and saved again. At each limit of the reader (the card's data, a page's content,
+// the nesting of its shapes) a card just under it saves and reads back, and one just over it
+// is refused with a message that names the limit, the old file and the open card kept. And
 // writes that fail say why in the system's words (a folder, a read-only folder, a full disk),
 // for the card, the contacts and an exported picture; the recent-files list that cannot be
 // written says so once; a save clears the temporary files a killed save of it left behind.
@@ -74,19 +75,28 @@
     TDocumentLimits FOld;
 };
 
-// A card of two pages with Shapes rectangles on the front.
-void MakeCard(TdtpDocument& Doc, int Shapes)
+// Makes the page at PageIndex current and puts Count rectangles on it, each named Prefix and
+// its number.
+void AddShapes(TdtpDocument& Doc, int PageIndex, const QString& Prefix, int Count)
+{
+    Doc.SetCurrentPageIndex(PageIndex);
+    for (int i = 0; i < Count; ++i) {
+        auto r = std::make_unique<TdtpRectangleShape>();
+        r->SetDocBounds(float(i % 80), 5, 3, 2);
+        r->SetName(QStringLiteral("%1 %2").arg(Prefix).arg(i));
+        Doc.ShapeAdd(std::move(r));
+    }
+}
+
+// A card of two pages with Shapes rectangles on the front ("shape 0", ...) and BackShapes on
+// the back ("back 0", ...); the front is the current page.
+void MakeCard(TdtpDocument& Doc, int Shapes, int BackShapes = 0)
 {
     Doc.SetDefaultPageWidth(85);
     Doc.SetDefaultPageHeight(55);
     Doc.SetPageCount(2);
-    Doc.SetCurrentPageIndex(0);
-    for (int i = 0; i < Shapes; ++i) {
-        auto r = std::make_unique<TdtpRectangleShape>();
-        r->SetDocBounds(float(i % 80), 5, 3, 2);
-        r->SetName(QStringLiteral("shape %1").arg(i));
-        Doc.ShapeAdd(std::move(r));
-    }
+    AddShapes(Doc, 1, QStringLiteral("back"), BackShapes);
+    AddShapes(Doc, 0, QStringLiteral("shape"), Shapes);
 }
 
 // Levels groups, each inside the one before, with a rectangle in the innermost.
@@ -99,6 +109,7 @@
     for (int i = 0; i < Levels; ++i) {
         auto g = std::make_unique<TdtpGroupShape>();
         g->SetDocBounds(10, 10, 5, 5);
+        g->SetName(QStringLiteral("group %1").arg(i)); // "group 0" is the innermost
         g->ShapeAdd(std::move(top));
         top = std::move(g);
     }
@@ -114,12 +125,48 @@
     return deepest;
 }
 
-// The card at Path as read: its front's shape count and nesting, or why it does not read
-// whole (a page that fails reports through the document's load errors).
+// Appends a line for each shape in Parent, in z-order, followed by the lines of the shapes it
+// holds, indented. A shape that holds others is told by its name and by what it holds (a group
+// may fit its own box to that); any other by its name and class, and on the page itself by its
+// box too.
+void DescribeShapes(const TdtpShape& Parent, int Depth, QStringList& Lines)
+{
+    for (const auto& c : Parent.ShapeList()) {
+        QString line = QString(2 * Depth, u' ') + c->GetName();
+        if (c->ShapeList().empty()) {
+            line += QStringLiteral(" %1").arg(c->ClassName());
+            if (Depth == 0)
+                line += QStringLiteral(" at %1, %2, %3 x %4 mm")
+                            .arg(double(c->DocLeft()), 0, 'f', 2)
+                            .arg(double(c->DocTop()), 0, 'f', 2)
+                            .arg(double(c->DocWidth()), 0, 'f', 2)
+                            .arg(double(c->DocHeight()), 0, 'f', 2);
+        }
+        Lines << line;
+        DescribeShapes(*c, Depth + 1, Lines);
+    }
+}
+
+// What a card holds, as text: a line for each page, followed by the lines of its shapes. Pages
+// not loaded yet are loaded.
+QStringList CardContent(const TdtpDocument& Doc)
+{
+    QStringList lines;
+    for (int i = 0; i < Doc.PageCount(); ++i) {
+        Doc.Pages(i)->LoadPageAsNeeded();
+        lines << QStringLiteral("page %1").arg(i + 1);
+        DescribeShapes(*Doc.Pages(i), 0, lines);
+    }
+    return lines;
+}
+
+// The card at Path as read: what its pages hold, its front's shape count and nesting, or why
+// it does not read whole (a page that fails reports through the document's load errors).
 struct TReadBack
 {
     bool Read = false;
     QString Why;
+    QStringList Content;
     int Shapes = -1;
     int Nesting = -1;
 };
@@ -133,16 +180,28 @@
     doc.OnLoadError = [&](TdtpDocument*, TdtpShape*, const QString& Message) { errors << Message; };
     try {
         ReadDocumentFile(doc, scratch, Path);
-        doc.Pages(0)->LoadPageAsNeeded();
+        r.Content = CardContent(doc);
     } catch (const std::exception& e) {
         r.Why = QString::fromUtf8(e.what());
         return r;
     }
-    r.Read = errors.isEmpty() && !doc.Pages(0)->LoadFailed();
+    bool failed = false;
+    for (int i = 0; i < doc.PageCount(); ++i)
+        failed = failed || doc.Pages(i)->LoadFailed();
+    r.Read = errors.isEmpty() && !failed;
     r.Why = errors.join(u'\n');
     r.Shapes = doc.Pages(0)->ShapeCount();
     r.Nesting = Nesting(*doc.Pages(0));
     return r;
+}
+
+// Expects the card at Path to read back whole and to hold Content (see CardContent).
+TReadBack ExpectReadsBack(const QString& Path, const QStringList& Content)
+{
+    const TReadBack back = ReadBack(Path);
+    EXPECT_TRUE(back.Read) << back.Why.toStdString();
+    EXPECT_EQ(back.Content.join(u'\n').toStdString(), Content.join(u'\n').toStdString());
+    return back;
 }
 
 class FileWrites : public ::testing::Test
@@ -223,8 +282,7 @@
         {
             TLimits limits(at);
             ASSERT_EQ(Save(doc, card), QString());
-            const TReadBack back = ReadBack(card);
-            EXPECT_TRUE(back.Read) << back.Why.toStdString();
+            const TReadBack back = ExpectReadsBack(card, CardContent(doc));
             EXPECT_EQ(back.Shapes, 40);
         }
         // The reader under the lower limit would not read that card.
@@ -237,6 +295,7 @@
         const QByteArray old = ReadAll(card);
         doc.Shapes(0)->SetName(
             QStringLiteral("shape %1").arg(QChar(char16_t(u'X' + (&c - cases)))));
+        const QStringList changed = CardContent(doc);
         doc.Pages(0)->SetModified(true);
         {
             TLimits limits(under);
@@ -246,7 +305,104 @@
         }
         EXPECT_EQ(ReadAll(card), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"card.pkd"});
-    }
+        // The refused card is still whole: without the lower limit it saves with its new name.
+        doc.Pages(0)->SetModified(true);
+        ASSERT_EQ(Save(doc, card), QString());
+        ExpectReadsBack(card, changed);
+    }
+}
+
+// The limit of a page's content holds for the back as for the front, and the refusal names
+// the page by its number.
+TEST_F(FileWrites, ABackPageJustOverTheLimitIsRefusedByItsNumber)
+{
+    TdtpDocument doc;
+    MakeCard(doc, 2, 40);
+    const QString card = dir.filePath("card.pkd");
+    ASSERT_EQ(Save(doc, card), QString());
+    QBuffer archive;
+    archive.open(QIODevice::ReadWrite);
+    doc.SaveToStream(archive);
+    const int64_t frontBytes = doc.Archive()->StreamRead(TdtpDocument::PageEntryName(1)).size();
+    const int64_t backBytes = doc.Archive()->StreamRead(TdtpDocument::PageEntryName(2)).size();
+    ASSERT_GT(backBytes - 1, frontBytes) << "only the back may meet the limits below";
+    TDocumentLimits at;
+    at.PageXmlBytes = backBytes;
+    TDocumentLimits under = at;
+    under.PageXmlBytes = backBytes - 1;
+    doc.Pages(1)->SetModified(true);
+    {
+        TLimits limits(at);
+        ASSERT_EQ(Save(doc, card), QString());
+        const TReadBack back = ExpectReadsBack(card, CardContent(doc));
+        EXPECT_EQ(back.Content.size(), 44) << "two pages and 42 shapes";
+    }
+    {
+        TLimits limits(under);
+        EXPECT_FALSE(ReadBack(card).Read);
+    }
+    // Another name of the same length: the page needs as much as before.
+    const QByteArray old = ReadAll(card);
+    doc.Pages(1)->GetShape(0)->SetName(QStringLiteral("back X"));
+    doc.Pages(1)->SetModified(true);
+    {
+        TLimits limits(under);
+        EXPECT_EQ(Save(doc, card),
+                  FormatLangText(LangConst("strPageTooLarge"),
+                                 {"2", MegabytesText(backBytes), MegabytesText(backBytes - 1)}));
+    }
+    EXPECT_EQ(ReadAll(card), old);
+}
+
+// The content spelled out once, so that the comparisons of the other tests rest on something:
+// rectangles and nested groups on the front, a rectangle on the back.
+TEST_F(FileWrites, ACardReadsBackWithTheShapesOfBothPages)
+{
+    TdtpDocument doc;
+    MakeCard(doc, 2, 1);
+    NestGroups(doc, 2);
+    const QStringList content{"page 1",
+                              "shape 0 TdtpRectangleShape at 0.00, 5.00, 3.00 x 2.00 mm",
+                              "shape 1 TdtpRectangleShape at 1.00, 5.00, 3.00 x 2.00 mm",
+                              "group 1",
+                              "  group 0",
+                              "    innermost TdtpRectangleShape",
+                              "page 2",
+                              "back 0 TdtpRectangleShape at 0.00, 5.00, 3.00 x 2.00 mm"};
+    EXPECT_EQ(CardContent(doc).join(u'\n').toStdString(), content.join(u'\n').toStdString());
+    const QString card = dir.filePath("card.pkd");
+    ASSERT_EQ(Save(doc, card), QString());
+    const TReadBack back = ExpectReadsBack(card, content);
+    EXPECT_EQ(back.Shapes, 3);
+    EXPECT_EQ(back.Nesting, 3);
+}
+
+// A card opened from its file and saved again: untouched it stays the same card, and a change
+// on the front leaves the back, which nobody looked at, as it was.
+TEST_F(FileWrites, ACardOpenedAndSavedAgainKeepsWhatWasNotChanged)
+{
+    const QString card = dir.filePath("card.pkd");
+    QStringList content;
+    {
+        TdtpDocument doc;
+        MakeCard(doc, 2, 3);
+        content = CardContent(doc);
+        ASSERT_EQ(Save(doc, card), QString());
+    }
+    ASSERT_EQ(content.size(), 7) << "two pages and five shapes";
+    TdtpDocument opened;
+    TsdStorage scratch;
+    ReadDocumentFile(opened, scratch, card);
+    const QString copy = dir.filePath("copy.pkd");
+    ASSERT_EQ(Save(opened, copy), QString());
+    ExpectReadsBack(copy, content);
+    // One more rectangle above the two on the front.
+    opened.Pages(0)->LoadPageAsNeeded();
+    AddShapes(opened, 0, QStringLiteral("added"), 1);
+    opened.Pages(0)->SetModified(true);
+    ASSERT_EQ(Save(opened, card), QString());
+    content.insert(3, QStringLiteral("added 0 TdtpRectangleShape at 0.00, 5.00, 3.00 x 2.00 mm"));
+    ExpectReadsBack(card, content);
 }
 
 // Groups within groups at the reader's own nesting limit: the deepest nesting that saves reads
@@ -265,26 +421,30 @@
     // The deepest nesting that saves lies a few levels below the XML limit.
     int deepest = -1;
     QString refusal;
+    QStringList saved; // what the deepest card that saved holds
     for (int levels = limit - 8; levels <= limit + 4; ++levels) {
         TdtpDocument doc;
         MakeCard(doc, 0);
         NestGroups(doc, levels);
+        const QByteArray before = ReadAll(card);
         const QString refused = Save(doc, card);
         if (!refused.isEmpty()) {
             refusal = refused;
             EXPECT_EQ(deepest, levels - 1) << "every shallower card saved";
+            EXPECT_EQ(ReadAll(card), before) << "the refused save touched the file";
             break;
         }
         deepest = levels;
+        saved = CardContent(doc);
     }
     ASSERT_GT(deepest, limit - 8) << "the shallowest tried must save";
     RecordProperty("DeepestNestingSaved", deepest);
     ASSERT_FALSE(refusal.isEmpty()) << "260 nested groups must not save";
     EXPECT_TRUE(refusal.contains(QStringLiteral("at most 256 levels"))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("Ungroup at least 1 "))) << refusal.toStdString();
-    // What saved last (the deepest) reads back with every level.
-    const TReadBack back = ReadBack(card);
-    EXPECT_TRUE(back.Read) << back.Why.toStdString();
+    // What saved last (the deepest) reads back with every level, each group by its name.
+    EXPECT_EQ(saved.size(), deepest + 3) << "the groups, the rectangle and the two pages";
+    const TReadBack back = ExpectReadsBack(card, saved);
     EXPECT_EQ(back.Nesting, deepest + 1) << "every group and the rectangle in the innermost";
     EXPECT_NE(ReadAll(card), old);
 }
@@ -294,7 +454,8 @@
 TEST_F(FileWrites, FailedWritesOfCardsContactsAndPicturesSayWhy)
 {
     TdtpDocument doc;
-    MakeCard(doc, 3);
+    MakeCard(doc, 3, 2);
+    const QStringList content = CardContent(doc);
     TContactSheet sheet;
     sheet.Header = {"Name", "Phone"};
     sheet.Rows.push_back({"Ann", "123"});
@@ -350,6 +511,8 @@
         EXPECT_EQ(w.Write(target), QString());
         EXPECT_NE(ReadAll(target), "old");
     }
+    // The failed saves cost the card nothing: what was written in the end is all of it.
+    ExpectReadsBack(dir.filePath("card.pkd"), content);
 }
 
 TEST_F(FileWrites, AReadOnlyFolderOrAFullDiskGiveTheirReason)
